The transpose buttons beside the on-screen keyboard, OCT-, OCT+, - and +, are part of what the musician plays with, but none of the playing tests click them and listen to the result. A button that did nothing, or moved by the wrong amount, would go unnoticed here. Please cover all four, checking both the pitch that a screen key then sounds and the transpose readout.

The playing fixture can already find a point on a key through onKey, and the shown editor offers click for buttons and render for sound. What is missing is a test that joins them for the transpose controls. KeyboardPanel exposes getOctaveDownButton, getOctaveUpButton, getSemitoneDownButton and getSemitoneUpButton, and the processor transposes the keyboard's notes before the voices play them. A fault anywhere between a button's click handler and the sounding note is something these tests should hear.

I want the check to go through the mouse at both ends: click the button, then press middle C on the screen and measure the pitch. Calling addSemitones from the test would be shorter, but it would skip the wiring of the four buttons, which is the part most easily swapped or given the wrong sign. Reading only the transpose parameter would likewise say nothing about what is heard. Pressing a key, rendering, releasing it and letting it fade is needed after every click, so it belongs in a fixture helper, pitchOfKey, next to onKey. It returns the pitch measured over the held part only, so the release does not disturb the reading.

The four clicks can form one walk that starts from the untransposed sound. OCT+ should make the key for note 60 sound note 72, about 523.25 Hz instead of 261.63 Hz, with the readout at "+12 st". The minus button then gives note 71 and "+11 st", OCT- gives note 59 and "-1 st", and the plus button returns to note 60 and "0 st". Today an OCT+ button that moved by 11 semitones would pass this file; with the walk, its first step measures roughly 100 cents flat against a tolerance of 5 and fails. The walk also reaches a positive, a negative and a zero readout, so each form of the label is read at least once.

Two details need care. A voice still releasing from one step would mix with the next key and spoil the zero-crossing measurement, so the helper renders another half second after the release. That is probably ample for the default release, since the test just before this one ends by expecting no sounding voices after a released key. The label may also depend on the editor's tick, because KeyboardPanel's refresh is what follows a changed transpose, and no message loop runs here. Stepping timerCallback by hand before reading the label removes that doubt.

Each click happens while no key is held, so the test pins down what a newly pressed key sounds and makes no claim about transposing a note that is already down. The clamp at 48 semitones is also a separate matter. The pitch expectation carries the step's label as its message and the readout expectation compares against that label, so a failure names the click that went wrong. Only the tests grow; the panel and the processor need no change.

@@ -41,6 +41,19 @@
             return { juce::roundToInt (key.getCentreX()), juce::roundToInt (key.getBottom() - 10.0f) };
         }
 
+        /** Presses a key of the on-screen keyboard, holds it for a while and lets it go; the pitch
+            heard while it was held. */
+        double pitchOfKey (int note)
+        {
+            auto& keyboard = editor->getKeyboardPanel().getKeyboard();
+            mouse->press (keyboard, onKey (note));
+            const auto held = render (0.3);
+            mouse->release (keyboard, onKey (note));
+            // Half a second lets the voice end, so that the next key is heard alone.
+            render (0.5);
+            return pitchAtTheEnd (held);
+        }
+
         // Static because it only analyses a finished render.
         static std::vector<int> leadingNotes (const std::vector<float>& sound, const std::vector<int>& chord);
     };
@@ -95,6 +108,30 @@
     EXPECT_EQ (processor.countSoundingVoices(), 0);
 }
 
+TEST_F (Playing, TheTransposeButtonsMoveThePitchOfAScreenKey)
+{
+    auto& keys = editor->getKeyboardPanel();
+    struct Step
+    {
+        juce::TextButton& button;
+        int soundingNote;
+        const char* readout;
+    };
+    // Each click adds to the ones before it, and the last one returns to no transpose.
+    const Step steps[] { { keys.getOctaveUpButton(), 72, "+12 st" },
+                         { keys.getSemitoneDownButton(), 71, "+11 st" },
+                         { keys.getOctaveDownButton(), 59, "-1 st" },
+                         { keys.getSemitoneUpButton(), 60, "0 st" } };
+    for (const auto& step : steps)
+    {
+        click (step.button);
+        // A tick lets the readout follow the transpose.
+        editor->timerCallback();
+        EXPECT_EQ (keys.getTransposeLabel().getText(), step.readout);
+        EXPECT_NEAR (test::centsBetween (pitchOfKey (60), juce::MidiMessage::getMidiNoteInHertz (step.soundingNote)), 0.0, 5.0) << step.readout;
+    }
+}
+
 TEST_F (Playing, ThePitchWheelAtTheTopBendsUpTwoSemitonesAndSpringsBack)
 {
     processor.getKeyboardState().noteOn (1, 60, 0.8f);
